The BancoDemoTeste fixture does not always leave FISKOR_CERTIFICADOS as it found it. If the variable is not set before a test, on Unix it exists with an empty value afterwards. If SetUp stops before the variable has been redirected, TearDown still overwrites whatever value the developer had with an empty one. Later tests in the same process, and the commands they start, then see a different environment. After each test the variable should be back in its earlier state, including not being set, and this restoring should have tests of its own.

SetUp reads the old value of FISKOR_CERTIFICADOS with qgetenv into the member anterior, then points the variable at the temporary folder. TearDown hands anterior back to qputenv unconditionally. That is right only when the variable was set and SetUp got as far as reading it. The comment in SetUp promises that later tests see the environment as it was, and the code does not keep that promise in two situations.

The first situation is a variable that did not exist. qgetenv returns an empty QByteArray both for a missing variable and for one that is set to nothing, and TearDown does not tell the two apart. On Unix, qputenv with an empty value creates a variable that is set and empty. A test that starts with FISKOR_CERTIFICADOS unset therefore ends with it present and equal to "". On Windows an empty value removes the variable, so there the result happens to be correct.

The second situation is an early exit from SetUp. ASSERT_TRUE(repositorio.isValid()) comes before the line that fills anterior, and Google Test still calls TearDown after a fatal failure in SetUp. If the developer has FISKOR_CERTIFICADOS set to "/srv/certs" and that assertion fails, anterior is still a default-constructed QByteArray, and TearDown replaces "/srv/certs" with "". The fixture damages a value it never touched. The base fixture also fails fatally when the PostgreSQL address is not defined, so that path probably ends the same way.

I want the saved state and the duty to restore it to exist together, and only once the variable has really been changed. A small class, TVariavelAmbiente, does that: its constructor records whether the variable is set and what it holds, then writes the new value, and its destructor either writes the old value back or calls qunsetenv. The fixture holds it in a std::optional, which SetUp fills with emplace and TearDown clears with reset. When SetUp leaves early the optional is empty and reset does nothing, so no extra flag is needed in the fixture.

The smaller alternative is to keep anterior and add a bool beside it, or to test anterior.isNull(). A single bool for "was set" would still be wrong after an early exit, because its default would make TearDown remove a variable the fixture never changed. A second flag would solve that, but then three members have to agree with each other. Relying on null versus empty is fragile, because the distinction is easy to lose and says little to a reader. qEnvironmentVariableIsSet asks the question directly.

With the new lines, the unset case gives FDefinida false, and the destructor removes the variable. With "/srv/certs" set and a SetUp that completes, FDefinida is true and the same text comes back, as it does today. With "/srv/certs" set and the folder assertion failing, no object exists and the value is left alone. A variable that was set but empty on Unix is written back as empty, because FDefinida is true there too.

The order of the work in TearDown stays: the variable is restored before BancoTeste::TearDown runs. I delete copying on the class, since two copies would each restore the variable. emplace constructs the object in place, so the optional needs no move either. The name is kept as a const char*, which is safe because the callers pass string literals or a pointer to one. The only new header is <optional>.

The tests should pin down the restoring itself, without a database, so they use plain TEST and a variable name of their own. One starts with the variable unset, checks the temporary value inside a scope, and expects the variable to be unset afterwards; the present approach fails that on Unix. The other starts with "antes", sees "pasta" inside the scope and expects "antes" again. I leave the set-but-empty case out of the tests, because Windows cannot represent it through qputenv and the expectation would depend on the platform.

@@ -25,10 +25,56 @@
 #include <QProcess>
 #include <QSqlRecord>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Gives an environment variable another value while the object lives. The destructor puts the
+// earlier state back: the old value, or no variable at all if it was not set.
+class TVariavelAmbiente {
+public:
+    TVariavelAmbiente(const char* Nome, const QByteArray& Valor)
+        : FNome(Nome), FDefinida(qEnvironmentVariableIsSet(Nome)), FAnterior(qgetenv(Nome)) {
+        qputenv(FNome, Valor);
+    }
+    ~TVariavelAmbiente() {
+        if (FDefinida) {
+            qputenv(FNome, FAnterior);
+        } else {
+            qunsetenv(FNome);
+        }
+    }
+    TVariavelAmbiente(const TVariavelAmbiente&) = delete;
+    TVariavelAmbiente& operator=(const TVariavelAmbiente&) = delete;
+
+private:
+    const char* FNome;
+    bool FDefinida;
+    QByteArray FAnterior;
+};
+
+TEST(VariavelAmbienteTeste, a_que_nao_existia_volta_a_nao_existir) {
+    const char* const nome = "FISKOR_TESTE_VARIAVEL";
+    qunsetenv(nome);
+    {
+        const TVariavelAmbiente variavel(nome, QByteArrayLiteral("pasta"));
+        EXPECT_EQ(qgetenv(nome), QByteArrayLiteral("pasta"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
+
+TEST(VariavelAmbienteTeste, a_que_existia_volta_ao_valor_anterior) {
+    const char* const nome = "FISKOR_TESTE_VARIAVEL";
+    qputenv(nome, QByteArrayLiteral("antes"));
+    {
+        const TVariavelAmbiente variavel(nome, QByteArrayLiteral("pasta"));
+        EXPECT_EQ(qgetenv(nome), QByteArrayLiteral("pasta"));
+    }
+    EXPECT_EQ(qgetenv(nome), QByteArrayLiteral("antes"));
+    qunsetenv(nome);
+}
 
 // The demonstration data on an empty schema, with the certificate store in a folder of the
 // test's own.
@@ -43,17 +89,17 @@
         }
         CriarEsquema();
         ASSERT_TRUE(repositorio.isValid());
-        // The previous value is kept so TearDown can put it back and later tests see the
+        // The previous state is kept so TearDown can put it back and later tests see the
         // environment as it was.
-        anterior = qgetenv("FISKOR_CERTIFICADOS");
-        qputenv("FISKOR_CERTIFICADOS", repositorio.path().toUtf8());
+        variavelCertificados.emplace("FISKOR_CERTIFICADOS", repositorio.path().toUtf8());
         // Creating the demonstration and reading certificates both start this command, so a
         // missing build stops the test here with a hint instead of failing later.
         ASSERT_TRUE(QFile::exists(Fiskor()))
             << Fiskor().toStdString() << " não existe (cmake --build ... --target fiskor)";
     }
     void TearDown() override {
-        qputenv("FISKOR_CERTIFICADOS", anterior);
+        // Does nothing when SetUp stopped before changing the variable.
+        variavelCertificados.reset();
         BancoTeste::TearDown();
     }
 
@@ -124,7 +170,8 @@
     // The temporary folder serves as the certificate store for the whole test and is removed with
     // the fixture.
     QTemporaryDir repositorio;
-    QByteArray anterior;
+    // Empty until SetUp points the variable at the folder above.
+    std::optional<TVariavelAmbiente> variavelCertificados;
 };
 
 TEST_P(BancoDemoTeste, uma_linha_pendente_de_cada_evento_do_usuario_e_nada_na_segunda_vez) {
